The HTTPS client tests check little about what a failed request leaves the caller with. After a refused certificate, plain HTTP or a refusing proxy, they do not check that ContentLength gives 0 instead of throwing, and the plain HTTP and proxy cases ignore the body buffer. A missing page is only tried with an empty text, so stale text would go unnoticed. A configured CA file that does not exist is not covered, nor is a client that gets the right CA after a refusal. Please cover these cases; client behaviour stays as it is.

The tests pin down that a request fails, but they say little about what the failure leaves behind. In the unknown CA loop, the closing checks look at the caption, text and icon of `ui.entries[0]`, and the loop body ends there. Nothing after that point asks the same client a second question. The client has three ways to fetch something: `Get` into a `std::string`, `Get` into a `std::u16string`, and `ContentLength`. A caller can meet a refused certificate through any of them.

`HttpsClient.h` states the contract that I can rely on. `Get` throws `PolishError` when no answer arrives, the text overload gives an empty text unless the status is 200, and `ContentLength` gives 0 on failure and never throws. The last promise matters most for failures, because a caller that trusts it has no reason to write a `try` block. The present tests read 0 from `ContentLength` only for a missing page, where the server does answer. A connection that is refused outright probably takes a different path inside the client, so it deserves its own check.

The missing page check has a quieter weakness. `text` is declared empty, then `/missing` returns 404, then `text` is compared with `u""`. If the overload left its argument untouched on a 404, the comparison would still hold. When `text` starts as `u"earlier page"`, the same comparison holds only if the call really empties it. A client that left the argument alone would yield `u"earlier page"` and fail the check, while the documented behaviour yields `u""`.

In the unknown CA loop I put the new requests after the icon check. The assertion on exactly one recorded entry belongs to the first request, and further refusals may well add entries of their own. I do not want to assert how many, because the header does not say whether `ContentLength` shows the refusal to the user. By the time the later requests run, the checks on the recorder are finished, so extra entries do no harm.

The loop also rests on a claim in its comment, namely that the host name matches and only the unknown CA is left as the reason to refuse. I can prove that claim directly. `CAFile` is a public member of the client, so after the refusals I set it to `server_->caFile()` and repeat the request with the same client and host. For `TEST-localhost`, the first `Get` throws and `body` stays empty. After `CAFile` is set, `Get` should return 200 with a `body` of 10 bytes. This also shows that a refusal does not make the client unusable. It does assume that `CAFile` is read on each request and not fixed at construction, which is probable because it is a plain member set from outside.

The plain HTTP test builds its URL inside the `EXPECT_THROW` expression. I need the same URL for `ContentLength`, so I give it a name instead of writing the concatenation twice. The request is the same as before and must still throw `PolishError`. The new checks are that `body` is still empty afterwards and that `ContentLength` for that URL gives 0.

A CA file that does not exist is the invalid setting most likely to occur in practice, for example after the file has been moved. The client could stop because the file cannot be loaded, or it could go on with only the system's store and then refuse the unknown CA. The header does not say which. Both outcomes lead to `PolishError` and an empty body, so I assert only those, and no message text. With `CAFile` set to the real path plus `.missing`, `Get` must throw and `ContentLength` for `/announce/1000` must give 0, not 1000. Once the correct path is set on that client, `/files/10` should give 200 and 10 bytes.

This case gets a test of its own, because it starts from `TKuvoLIBInternetSettings` and not from a bare client. I set `FIgnoreProxy` so that a proxy from the environment cannot be the cause of the failure. A `RecordingUiServices` object lives through the test, so a refusal message is recorded and does not go to stderr.

For the refusing proxy, the existing checks cover the thrown status line and the callback's values. I add that `body` is empty, which shows that nothing from the proxy's answer is handed over as the page. Then I ask for `ContentLength` through the same proxy and expect 0. That request comes last because it may run `OnProxyStatus` again and overwrite `reported` and `status`, which have to be compared first.

The opening comment needs a correction too. It says that requests meant to succeed name the test CA in their settings, and some of them now set it on the client. I reword that sentence and add the rule the new checks share: a connection that fails leaves the caller's empty buffer empty, and `ContentLength` answers 0. I considered asserting that a buffer with earlier content survives a failure, but the header promises appending only for what is fetched, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Checks how the HTTPS client treats certificates, status codes, plain HTTP and a refusing proxy,
  * using the shared local server. A status such as 404 comes back as a return value, while a
- * connection that cannot be made as asked raises PolishError. Requests meant to succeed name the
- * test CA in their settings, because that throw-away CA signs the server's certificate.
+ * connection that cannot be made as asked raises PolishError. Such a failure leaves an empty
+ * buffer of the caller empty, and ContentLength, which never throws, answers it with 0. Requests
+ * meant to succeed name the test CA, in their settings or on the client itself, because that
+ * throw-away CA signs the server's certificate.
  */
 #include "base/net/HttpsClient.h"
 
@@ -44,6 +46,16 @@
                   u16("Wystąpił problem \"Unknown CA\" z certyfikatem strony ") +
                       utf8ToUtf16(host) + u".");
         EXPECT_EQ(ui.entries[0].icon, UiServices::Icon::Error);
+        // The other two requests are refused as well. They come after the checks of the recorder,
+        // because they may add entries of their own.
+        std::u16string text;
+        EXPECT_THROW(client.Get(server_->url("/files/10", host), text), PolishError);
+        EXPECT_EQ(text, u"");
+        EXPECT_EQ(client.ContentLength(server_->url("/announce/1000", host)), 0);
+        // Once the CA is named, the same client and host succeed: the CA was the only reason.
+        client.CAFile = server_->caFile();
+        EXPECT_EQ(client.Get(server_->url("/files/10", host), body), 200);
+        EXPECT_EQ(body.size(), 10u);
     }
 }
 
@@ -55,7 +67,8 @@
     std::string body;
     EXPECT_EQ(client->Get(server_->url("/files/10"), body), 200);
     EXPECT_EQ(body.size(), 10u);
-    std::u16string text;
+    // Not empty at first, so the check below shows that a missing page clears an earlier text.
+    std::u16string text = u"earlier page";
     EXPECT_EQ(client->Get(server_->url("/missing"), text), 404);
     EXPECT_EQ(text, u"");
     // The announced length is what counts here, and a missing page gives 0.
@@ -67,10 +80,28 @@
     TMainElHTTPSClient client(true);
     std::string body;
     // A server does listen on this port, so the error does not come from an unreachable address.
-    EXPECT_THROW(client.Get(u"http://127.0.0.1:" + utf8ToUtf16(std::to_string(server_->port())) +
-                                u"/files/1",
-                            body),
-                 PolishError);
+    const std::u16string url =
+        u"http://127.0.0.1:" + utf8ToUtf16(std::to_string(server_->port())) + u"/files/1";
+    EXPECT_THROW(client.Get(url, body), PolishError);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(client.ContentLength(url), 0);
+}
+
+TEST_F(HttpsClient, AMissingCaFileDoesNotAdmitTheServer) {
+    // Takes whatever the client tells the user; the wording is not checked here.
+    RecordingUiServices ui;
+    TKuvoLIBInternetSettings settings;
+    settings.FIgnoreProxy = true;
+    settings.CAFile = server_->caFile() + u".missing";
+    const auto client = CreateHTTPClient(&settings, true);
+    std::string body;
+    EXPECT_THROW(client->Get(server_->url("/files/10"), body), PolishError);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(client->ContentLength(server_->url("/announce/1000")), 0);
+    // The right file is enough to use the same client again.
+    client->CAFile = server_->caFile();
+    EXPECT_EQ(client->Get(server_->url("/files/10"), body), 200);
+    EXPECT_EQ(body.size(), 10u);
 }
 
 TEST_F(HttpsClient, AProxyRefusalFailsWithItsStatusLine) {
@@ -101,4 +132,8 @@
     }
     EXPECT_EQ(reported, u"HTTP/1.0 407 Proxy Authentication Required");
     EXPECT_EQ(status, 0);
+    // Nothing of the proxy's answer is taken for the page.
+    EXPECT_TRUE(body.empty());
+    // Asked last, because this request may run the callback again.
+    EXPECT_EQ(client->ContentLength(server_->url("/announce/1000")), 0);
 }
